The sidebar tests lean on golden pictures for much of what the sidebar shows. Nothing states the Settings dot or the Updates count as values, and the banner is followed only as far as one dismissal in one window. Please cover what happens next: the feed is read again with the same, a newer or the running build, the sidebar is collapsed, a second window is open, the installed records change, the user's check reads a newer build, and the pointer leaves the last row. A regression there should fail a check that names it, not just change a picture.

The dismissal test opens a window on a feed announcing build 120, asserts that the banner shows, and clicks "Dismiss". Its GIVEN comment says that the dot is covered by the sidebar's golden. So before the click the test never says that the Settings row carries a dot, nor which build the banner names. If the dot disappeared, the only sign would be a picture that no longer matches, and the reader of that failure would have to work out which of many things in the picture had changed.

The Updates count is in the same position. The fixture can install old versions of the first few catalog plug-ins, and the picture test uses that for three of them, but three is a single value. Nothing says that the capsule follows the records downwards, or that it goes away when nothing is left to update. A capsule that only ever grew would look right in a picture drawn once.

The dismissal test ends once the dismissed build is stored under the user defaults. That is where the interesting behaviour begins, because the update service promises to hide the update until the feed announces another build. I want the sidebar held to that promise in three steps within one running application: the same build again, then a newer one, then a feed that has fallen back to the running build.

With concrete values: build 120 is dismissed and the feed is read again, still with 120. The banner must stay hidden and the Settings mark must equal `SidebarMark{}`. Then the feed announces 121, so the banner must return with a version text ending in "(121)" and the mark must be a dot. Then the feed announces 100, which the fixture gives as the bundle's own build. That is not an update, so both must go. Under the present lines none of these three readings takes place.

To do this the feed has to change in the middle of a test. Today `SetUp` and the long-version test each spell out the whole `HttpAnswer` for "/appcast.xml". Three more copies would bury the only parts that matter, the build and the version. I put that answer behind one fixture function, `announce`, and add a second one that also has the running application read the feed and waits for the result. `SetUp` still announces 120 as version 1.2, and the long-version test still announces its 20-digit build, so both start from the feed they have now.

For the second reading I call `refreshAvailableUpdate(true)` on the real service and wait for its future, instead of opening another application. A fresh application would test that the dismissal survives a restart, which is a different matter. The future finishes once the result is published, and `settle()` afterwards lets layouts and visibility catch up, so no arbitrary delay is needed.

For the version text I check only the ending. `updateBannerVersionLines` may put the version and build on one line or move the build to a second, depending on the font metrics. In either case a short build such as 121 stands whole at the end in parentheses. Checking "(121)" at the end therefore pins the build without tying the test to the place where the line breaks. The long-version test already looks after the layout.

Collapsing deserves its own case. The banner belongs to the expanded sidebar, while the marks belong to the rows and have to survive at icon width, where they are the only hint left. With two outdated plug-ins and the announced update, a collapsed sidebar must hide the banner yet keep the dot and a capsule reading "2". Expanding must then bring the banner back, which guards against collapse being mistaken for a dismissal.

Several windows share one update service, but each window keeps its own selection and hover. Both halves of that are easy to break. A dismissal in the first window must clear the banner and the dot in the second, and I assert that the second shows them beforehand so that the check cannot pass on an empty window. In the other direction, hovering and clicking Plugins in the first window must leave the second on Home, white with a black foreground and with nothing hovered.

A second window runs its own start-up task, including a silent update check. If a test dismissed the build while that check was still under way, the assertion could depend on timing. The helper that opens the second window therefore waits for the task and settles before handing the window back. The fixture's `window` still means the first one, so `row()` and `bannerShows()` keep their meaning, and the second window is always addressed explicitly.

The banner's click test stops at the updater having been asked once. The service also publishes what the updater read during that check, and from the user's side that is the visible outcome. The recording updater already keeps its delegate, so the test can pass it a feed announcing 121, just as a real updater would. I wait for the version text with `waitUntil`, since the service may well publish from a continuation, and a direct assertion would rest on an ordering that I have not verified.

In the hover test, the pointer ends on Updates after Plugins reports its late exit. That proves a stale exit is ignored, but it would also pass if every exit were ignored. One more step, leaving Updates as well, closes that gap: no section is hovered and the fill of Updates is transparent again.

For the count I go through 3, 1 and 0 in one window. Three gives a capsule reading "3", one gives "1", and zero gives no mark at all. In each round I also check the Home, Plugins, Installed and Support rows, which must carry nothing. I leave Settings out of that loop, because the announced update rightly gives it its dot. `installOldVersionsOf` now settles after setting the records, so that a sidebar refresh deferred to the event loop would still be finished before the marks are read.

The goldens stay as they are, since they still cover drawing, spacing and colour, which values cannot. The application code needs no change: these cases state what the service and sidebar interfaces already promise. I compare `SidebarMark` values directly, because the type has equality and that covers kind and text together. A failure then points to one row in one situation.

@@ -22,14 +22,30 @@
 
 const QString announcedBuild = "120";
 
+// The marks the Settings and the Updates rows carry; a row without one has SidebarMark{}.
+const SidebarMark updateDot{SidebarMark::Kind::dot, {}};
+SidebarMark countCapsule(const QString& count) {
+    return {SidebarMark::Kind::countCapsule, count};
+}
+
 // A window of the real application whose feed announces build 120 (the bundle is build 100).
 class SidebarTest : public AppTest {
 protected:
     void SetUp() override {
         prepareWidgetTests();
-        server.setAnswer(
-            "/appcast.xml",
-            HttpAnswer{200, appcast(appcastItem(announcedBuild.toUtf8(), "1.2")), {}, {}});
+        announce(announcedBuild.toUtf8(), "1.2");
+    }
+
+    // The feed announces that build from its next reading on.
+    void announce(const QByteArray& build, const QByteArray& version) {
+        server.setAnswer("/appcast.xml",
+                         HttpAnswer{200, appcast(appcastItem(build, version)), {}, {}});
+    }
+    // The same, and the running application reads the feed at once.
+    void announceToRunningApp(const QByteArray& build, const QByteArray& version) {
+        announce(build, version);
+        EXPECT_TRUE(awaitFuture(app->appUpdateService().refreshAvailableUpdate(true)));
+        settle();
     }
 
     RootView& openWindow() {
@@ -40,6 +56,17 @@
 
     SidebarRow& row(AppSection section) const { return *window->sidebar()->row(section); }
     bool bannerShows() const { return isShown(*window, "updateBanner"); }
+    // On one line or two, it ends in the build in parentheses.
+    QString bannerVersion() const { return labelText(*window, "updateBannerVersion"); }
+
+    // A second window of the running application, once its start-up task has ended; `window`
+    // stays the first.
+    RootView& openAnotherWindow() {
+        RootView* another = app->openWindow();
+        EXPECT_TRUE(awaitFuture(app->startupTask()));
+        settle();
+        return *another;
+    }
 
     // Records of the first `count` catalog plug-ins at version 0.1.
     void installOldVersionsOf(qsizetype count) {
@@ -50,6 +77,7 @@
             }
         }
         app->installedStore().setInstalledByID(records);
+        settle();
     }
 
     LoopbackHttpServer server;
@@ -82,6 +110,8 @@
     // GIVEN a feed announcing a newer build (the sidebar's golden shows banner and dot)
     auto& shown = openWindow();
     ASSERT_TRUE(bannerShows());
+    EXPECT_TRUE(bannerVersion().endsWith("(120)")) << bannerVersion().toStdString();
+    EXPECT_EQ(row(AppSection::settings).mark(), updateDot);
 
     // WHEN "Dismiss" is clicked
     ASSERT_TRUE(clickNamed(shown, "updateBannerDismiss"));
@@ -92,13 +122,65 @@
     EXPECT_EQ(app->userDefaults().string("appUpdate.dismissedBuild"), announcedBuild);
 }
 
+TEST_F(SidebarTest, ADismissedBuildStaysHiddenUntilTheFeedAnnouncesAnother) {
+    // GIVEN the announced build dismissed
+    auto& shown = openWindow();
+    ASSERT_TRUE(clickNamed(shown, "updateBannerDismiss"));
+
+    // WHEN the feed is read again with the same build THEN banner and dot stay away
+    announceToRunningApp(announcedBuild.toUtf8(), "1.2");
+    EXPECT_FALSE(bannerShows());
+    EXPECT_EQ(row(AppSection::settings).mark(), SidebarMark{});
+
+    // WHEN it announces a newer build THEN both are back, for that build
+    announceToRunningApp("121", "1.3");
+    EXPECT_TRUE(bannerShows());
+    EXPECT_TRUE(bannerVersion().endsWith("(121)")) << bannerVersion().toStdString();
+    EXPECT_EQ(row(AppSection::settings).mark(), updateDot);
+
+    // WHEN it falls back to the running build THEN there is no update to show
+    announceToRunningApp("100", "1.0");
+    EXPECT_FALSE(bannerShows());
+    EXPECT_EQ(row(AppSection::settings).mark(), SidebarMark{});
+}
+
+TEST_F(SidebarTest, DismissingInOneWindowClearsBannerAndDotInTheOther) {
+    // GIVEN two windows showing the announced update
+    auto& first = openWindow();
+    auto& second = openAnotherWindow();
+    ASSERT_TRUE(isShown(second, "updateBanner"));
+    EXPECT_EQ(second.sidebar()->row(AppSection::settings)->mark(), updateDot);
+
+    // WHEN it is dismissed in the first
+    ASSERT_TRUE(clickNamed(first, "updateBannerDismiss"));
+    settle();
+
+    // THEN the second shows neither banner nor dot
+    EXPECT_FALSE(isShown(second, "updateBanner"));
+    EXPECT_EQ(second.sidebar()->row(AppSection::settings)->mark(), SidebarMark{});
+}
+
+TEST_F(SidebarTest, CollapsingHidesTheBannerButKeepsDotAndCapsule) {
+    // GIVEN an announced update and two plug-ins to update
+    openWindow();
+    installOldVersionsOf(2);
+
+    // WHEN the sidebar is collapsed THEN the rows alone still tell of both
+    app->sidebarUIState().setCollapsed(true);
+    settle();
+    EXPECT_FALSE(bannerShows());
+    EXPECT_EQ(row(AppSection::settings).mark(), updateDot);
+    EXPECT_EQ(row(AppSection::updates).mark(), countCapsule("2"));
+
+    // WHEN it is expanded again THEN the banner is back
+    app->sidebarUIState().setCollapsed(false);
+    settle();
+    EXPECT_TRUE(bannerShows());
+}
+
 TEST_F(SidebarTest, ALongVersionEndsInAnEllipsisBesideABuildKeptWhole) {
     // GIVEN a feed announcing a long version with a 20-digit build
-    server.setAnswer("/appcast.xml", HttpAnswer{200,
-                                                appcast(appcastItem("99999999999999999999",
-                                                                    "2.0.0-abcdefghijabcdefghij")),
-                                                {},
-                                                {}});
+    announce("99999999999999999999", "2.0.0-abcdefghijabcdefghij");
 
     // WHEN the window shows its banner
     auto& shown = openWindow();
@@ -120,6 +202,10 @@
     auto& shown = openWindow();
     ASSERT_TRUE(clickNamed(shown, "updateBannerCheck"));
     EXPECT_EQ(updaters.checks, 1);
+
+    // WHEN that check reads a newer build in the feed THEN the banner names it
+    updaters.delegate->updaterDidReadFeed(appcast(appcastItem("121", "1.3")));
+    EXPECT_TRUE(waitUntil([this] { return bannerVersion().endsWith("(121)"); }));
 }
 
 TEST_F(SidebarTest, PointerMovingStraightFromRowToRowLeavesTheNewRowHovered) {
@@ -136,6 +222,11 @@
     EXPECT_EQ(row(AppSection::updates).colors().fill,
               marlox::ui::withOpacity(marlox::ui::AppPalette::panelRaised(), 0.9));
     EXPECT_EQ(row(AppSection::plugins).colors().fill, QColor(Qt::transparent));
+
+    // WHEN it leaves Updates as well THEN no row is hovered
+    hoverLeave(row(AppSection::updates));
+    EXPECT_FALSE(shown.hoveredSection().has_value());
+    EXPECT_EQ(row(AppSection::updates).colors().fill, QColor(Qt::transparent));
 }
 
 TEST_F(SidebarTest, HoveredSelectedRowStaysWhiteAndClickingARowSelectsIt) {
@@ -152,6 +243,23 @@
     EXPECT_EQ(row(AppSection::home).colors().fill, QColor(Qt::transparent));
 }
 
+TEST_F(SidebarTest, SelectionAndHoverBelongToTheirOwnWindow) {
+    // GIVEN two windows on Home
+    auto& first = openWindow();
+    auto& second = openAnotherWindow();
+
+    // WHEN Plugins is hovered and clicked in the first
+    hoverEnter(row(AppSection::plugins));
+    ASSERT_TRUE(clickNamed(first, "sidebarRow-plugins"));
+    EXPECT_EQ(first.selectedSection(), AppSection::plugins);
+
+    // THEN the second stays on Home with no row hovered
+    EXPECT_EQ(second.selectedSection(), AppSection::home);
+    EXPECT_FALSE(second.hoveredSection().has_value());
+    EXPECT_EQ(second.sidebar()->row(AppSection::home)->colors(),
+              (SidebarRowColors{Qt::black, Qt::white}));
+}
+
 TEST_F(SidebarTest, HomeAndPluginsStandWithoutTheDetailHeader) {
     // GIVEN a window WHEN each section is selected THEN only four stand under the header
     auto& shown = openWindow();
@@ -159,6 +267,23 @@
         shown.selectSection(section);
         const bool expected = section != AppSection::home && section != AppSection::plugins;
         EXPECT_EQ(shown.detailHeader()->isVisible(), expected) << rawValue(section).toStdString();
+    }
+}
+
+TEST_F(SidebarTest, UpdatesRowAloneCountsThePluginsToUpdate) {
+    openWindow();
+    for (const int count : {3, 1, 0}) {
+        // WHEN that many plug-ins have an update
+        installOldVersionsOf(count);
+
+        // THEN the Updates row counts them, without a capsule for none; Settings has its dot
+        const SidebarMark counted =
+            count > 0 ? countCapsule(QString::number(count)) : SidebarMark{};
+        EXPECT_EQ(row(AppSection::updates).mark(), counted) << count;
+        for (const AppSection section : {AppSection::home, AppSection::plugins,
+                                         AppSection::installed, AppSection::support}) {
+            EXPECT_EQ(row(section).mark(), SidebarMark{}) << rawValue(section).toStdString();
+        }
     }
 }
 
